A stored row repeats the format id and kind for each of its cells, even where long stretches of neighbouring cells share both. A row with one value far to the right therefore takes tens of kilobytes in the scratch file, nearly all of it for blank cells. Such stretches should take only a few bytes, and no row should take more room than it does today. Reading rows one after another should also really reuse the room of the previous texts, as the comment in decode promises. Cells must read back exactly as they do now.

putAside turns the open row into bytes cell by cell. Each cell in m_open contributes its style as a quint32 and its kind as one byte, so five bytes go out before any content. A number then adds eight bytes, and a text adds its length and its UTF-16 units. An Empty cell adds no content at all, yet it still costs its five bytes. Nothing in the loop looks at the cell before, so a repeated style and kind are written again every time.

This matters because blank cells are ordinary members of a row. A cell that was never written counts as Empty with the sheet's format, and a row written only at a far column probably holds one such cell for every column before it. Bordered or filled areas without values behave the same way. In both cases the bytes are almost entirely the same five, over and over.

A concrete case shows the scale. Take a row whose only value is a number in column 16384, the last one a sheet allows, with every cell in the same format. Today that row takes 8 bytes of header, 16383 times 5 bytes for the blanks, and 13 bytes for the number, which makes 81936 bytes. With the blanks stored as one stretch they need 7 bytes, and the whole row takes 28.

The store only ever appends, so the waste is repeated as well as large. A whole-sheet restyle in Worksheet.h sends the rows through forEachRow, which probably writes every stored row again in full. Setting a few properties on the whole sheet then multiplies whatever a row costs. Shrinking the row's own byte form helps every one of those copies, without touching how rows are opened or put aside.

The natural unit is a run: neighbouring cells with the same style and the same kind. I write the style and kind once per run, and after them the content of each cell in order. The numbers and texts are deliberately left out of the comparison. A row of different amounts in one format is still a run, and only its headings are shared.

A length on every run would make some rows bigger than they are now. A row that alternates between texts and numbers has no run longer than one cell, and two extra bytes per cell would be a plain loss there. So the length is present only when a run has two or more cells, and a high bit in the kind byte, RunFlag, says so. SpreadsheetValue::Kind has three values, counted from zero, so that bit is free.

With that rule no row grows. A single cell keeps exactly its present five-byte heading, while two neighbouring cells of one style and kind go from ten heading bytes to seven, and longer runs save more. A row with the text "ab" and then a number takes 34 bytes today and still takes 34. Three numbers in one format go from 47 bytes to 39.

The run length is a quint16. The longest possible run is a complete row, and Worksheet::MaxColumns is 16384, so it fits easily. I prefer to state that dependency with a static_assert next to RunFlag rather than leave it in a comment, because someone raising the column limit would otherwise get truncated lengths with no warning.

I considered a variant that only counts blank cells at the front of a row or between values. It would solve the extreme example, but it needs a separate marker and does nothing for runs of formatted numbers. Dropping blanks and storing column numbers instead is another option, but then blanks with a format of their own need special treatment, and dense rows pay for a column number per cell. Runs cover all of these with one rule.

The form of the bytes is free to change. RowStore keeps them in a scratch file that goes with the store, so no file saved earlier is ever read with the new layout. The two header fields, the size and the cell count, stay where they are, which means the way decode finds a row's extent is unaffected. Only the part after the count differs, and putAside and decode have to agree on it.

The largest font can follow the runs too. Every cell of a run has the same style, so looking up the font size once per run gives the same maximum as looking it up once per cell. It must still include blank cells, since they count today, and it does, because an empty run has a style like any other. Row heights therefore come out as before.

On the reading side there is a second problem. The comment in the loop says each text is read into the text the cell held before, so that its room is reused. But decode calls into.clear() first, which destroys the old cells, and into.resize(count) then creates fresh ones. The reuse never happens, and each non-empty text gets a new allocation. I want the clear to apply only to a row with nothing stored, so that other rows overwrite the cells already there.

Keeping the old cells means every field has to be set. Suppose a slot held the text "Total" in the last row and now holds the number 12.5. Today the fresh cell has an empty text; without the clear, "Total" would survive beside the number. So a cell that is not a text gets its text cleared, and one that is not a number gets 0, the default of Worksheet::Cell. One side effect is that a failing read in the store now leaves `into` as it was instead of emptied.

Tests should go through the public reading functions and pin the contents rather than the byte counts. One row should mix a long blank stretch, several numbers in one format, neighbouring texts of different lengths including an empty one, and single cells between them. It should be put aside by writing another row and then compared cell by cell, together with cellCount and largestFont. Another test should read a row of texts, then a row with numbers and blanks in the same columns, and check that no text or number carries over. A row filled up to MaxColumns covers the longest run.

@@ -2,6 +2,8 @@
  * Stores a sheet's cells row by row in a compact byte form, keeping at most one row open as a
  * vector of Cell for editing. touch opens a row, putting the previously open row aside into
  * m_store first. row() and cell() read either the open row or a decoded copy cached in m_read.
+ * In the byte form neighbouring cells of one format and kind share a single heading, so a stretch
+ * of blank cells takes a few bytes however long it is.
  * m_info holds, per row, the store offset, cell count and largest font. Every read checks the open
  * row first, since that row's stored bytes are stale until putAside runs.
  */
@@ -97,10 +99,28 @@
     return value;
 }
 
+// Set in the kind byte of a run of two or more cells, whose length then follows as a quint16. The
+// kinds themselves stay below this bit, and the longest run is a whole row.
+constexpr quint8 RunFlag = 0x80;
+static_assert(Worksheet::MaxColumns <= 0xFFFF);
+
+// Where the run that starts at `from` ends: the index of the next cell of another format or kind,
+// or the end of the row. The numbers and texts of a run's cells may differ.
+size_t runEnd(const std::vector<Worksheet::Cell>& cells, size_t from)
+{
+    size_t end = from + 1;
+    while (end < cells.size() && cells[end].style == cells[from].style &&
+           cells[end].kind == cells[from].kind)
+        ++end;
+    return end;
+}
+
 } // namespace
 
-// A row as bytes: its size and cell count, then per cell the format id, the
-// kind, and the number or the text's UTF-16 units.
+// A row as bytes: its size and cell count, then its runs, each of neighbouring cells with one
+// format and kind. A run is the format id and the kind, with the number of cells after them when
+// there are two or more (see RunFlag), then per cell the number or the text's UTF-16 units. Empty
+// cells add nothing to their run.
 void Worksheet::putAside() const
 {
     if (m_openRow == 0)
@@ -111,17 +131,30 @@
     // cells are appended.
     m_block.resize(8);
     float largest = 0;
-    for (const Cell& c : m_open) {
-        put(m_block, c.style);
-        put(m_block, static_cast<quint8>(c.kind));
-        if (c.kind == SpreadsheetValue::Kind::Number)
-            put(m_block, c.number);
-        else if (c.kind == SpreadsheetValue::Kind::Text) {
-            put(m_block, static_cast<quint32>(c.text.size()));
-            m_block.append(reinterpret_cast<const char*>(c.text.constData()),
-                           c.text.size() * qsizetype(sizeof(QChar)));
+    for (size_t i = 0; i < m_open.size();) {
+        const size_t end = runEnd(m_open, i);
+        // Every cell of the run has this format and kind: both are written, and the font looked
+        // up, once for all of them.
+        const quint32 style = m_open[i].style;
+        const SpreadsheetValue::Kind kind = m_open[i].kind;
+        put(m_block, style);
+        if (end - i > 1) {
+            put(m_block, static_cast<quint8>(static_cast<quint8>(kind) | RunFlag));
+            put(m_block, static_cast<quint16>(end - i));
+        } else {
+            put(m_block, static_cast<quint8>(kind));
         }
-        largest = std::max(largest, m_styles.style(c.style).fontSize);
+        largest = std::max(largest, m_styles.style(style).fontSize);
+        for (; i < end; ++i) {
+            const Cell& c = m_open[i];
+            if (kind == SpreadsheetValue::Kind::Number)
+                put(m_block, c.number);
+            else if (kind == SpreadsheetValue::Kind::Text) {
+                put(m_block, static_cast<quint32>(c.text.size()));
+                m_block.append(reinterpret_cast<const char*>(c.text.constData()),
+                               c.text.size() * qsizetype(sizeof(QChar)));
+            }
+        }
     }
     const auto size = static_cast<quint32>(m_block.size());
     const auto count = static_cast<quint32>(m_open.size());
@@ -140,11 +173,13 @@
 
 void Worksheet::decode(int row, std::vector<Cell>& into) const
 {
-    into.clear();
     const RowInfo& info = m_info[static_cast<size_t>(row - 1)];
-    // A negative offset, meaning a row with nothing stored, decodes as no cells.
-    if (info.offset < 0)
+    // A negative offset, meaning a row with nothing stored, decodes as no cells. For any other row
+    // the cells already in `into` are kept and overwritten, so that their texts' room serves again.
+    if (info.offset < 0) {
+        into.clear();
         return;
+    }
     // Reads the 8-byte header first to learn the row's size, then asks for the whole row and steps
     // past the size field to the count.
     const char* at = m_store.read(info.offset, 8);
@@ -152,12 +187,23 @@
     at = m_store.read(info.offset, size) + 4;
     const auto count = take<quint32>(at);
     into.resize(count);
-    for (Cell& c : into) {
-        c.style = take<quint32>(at);
-        c.kind = static_cast<SpreadsheetValue::Kind>(take<quint8>(at));
-        if (c.kind == SpreadsheetValue::Kind::Number)
-            c.number = take<double>(at);
-        else if (c.kind == SpreadsheetValue::Kind::Text) {
+    for (size_t i = 0; i < into.size();) {
+        const auto style = take<quint32>(at);
+        const auto mark = take<quint8>(at);
+        const auto kind = static_cast<SpreadsheetValue::Kind>(mark & ~RunFlag);
+        size_t end = i + 1;
+        if (mark & RunFlag)
+            end = i + take<quint16>(at);
+        for (; i < end; ++i) {
+            // Every field is set, since the cell may still hold what another row had there.
+            Cell& c = into[i];
+            c.style = style;
+            c.kind = kind;
+            c.number = kind == SpreadsheetValue::Kind::Number ? take<double>(at) : 0;
+            if (kind != SpreadsheetValue::Kind::Text) {
+                c.text.clear();
+                continue;
+            }
             // Into the text the cell held before: reading rows one after
             // another reuses its room instead of allocating each text anew.
             const auto length = take<quint32>(at);
